The vehicle's compass argument takes eight sectors, but the map view tests only check the arrow for sectors 0 and 2. A library that drew a diagonal, southward or westward heading wrongly would still pass, and the user would see a vehicle driving the wrong way.

Please cover each of the eight sectors, so that an arrow drawn along the wrong one fails, including one pointing exactly backwards. The track test should also confirm which sector its turned arrow shows. A vehicle update that the library refuses should fail at the call, not later as a missing pixel.

The compass argument of `MAP_UpdateVehicle` is a sector from 0 to 7, and the interface promises that the arrow turns by that sector times 45 degrees. The comment above `PlaceVehicle` says how far the tests go today: the arrow is found pointing up for 0 and right for 2. Sectors 1 and 3 to 7 have no check on the drawn arrow at all.

That leaves room for real faults. A library that sent sector 5 north-east instead of south-west, or rounded odd sectors down to the nearest quarter turn, would satisfy both checks in the track test. Headings are the part of the display that a viewer trusts at a glance, so a wrong one should not get through.

The present checks also work by hand-written offsets. The track test looks at `vehicle + QPointF(9, 0)` for colour with sector 2, and at `vehicle + QPointF(0, -9)` for its absence. This is readable for two axis directions, but for eight it would need a table of rounded diagonals, in which a sign error is easy to make and hard to see. I want one function, `Ahead`, that turns an upward offset clockwise by the sector and returns the point.

`QTransform` suits this because its positive rotation is clockwise when y grows downwards. Sector 2 at distance 9 therefore gives the offset (9, 0), and sector 0 gives (0, -9), which are the same points the track test uses now. Only the Qt header for that class has to be included. Computing the sine and cosine by hand would also work, but the reader would have to check the signs again.

Looking for colour ahead of the vehicle is not sufficient on its own. The tests do not know how far the arrow's tail reaches, so a pixel 7 behind the centre may well have the arrow's colour too. An arrow drawn for sector 1 when 5 was asked for could then pass a check ahead and two checks at the sides. I could assert that the tail is empty, but that would pin down a shape which the interface does not describe, and such a check might fail on a correct library.

Comparing the arrow with itself avoids that assumption. I take one picture with sector 0 as the reference. For another picture I turn every arrow-coloured pixel back by each of the eight candidate angles and count how many land on the arrow in the reference. The candidate with the most hits is the sector that is shown. This needs no knowledge of the outline, only that an arrow looks different when it is turned by any multiple of 45 degrees short of a full circle.

I considered demanding an exact match after the turn, or a fixed share of matching pixels. Antialiasing makes an exact match unreasonable for diagonals, because a pixel's coverage changes when the edge crosses it at another angle. A fixed share would need a threshold that I could only guess. Choosing the best of the eight candidates needs neither, since the few edge pixels that differ cost the right candidate far less than a wrong angle costs the others.

The comparison has to use pixel centres. The pixel at column x covers x to x + 1, so turning its corner instead of its centre would shift the result by up to a pixel in some quarter turns. I therefore add 0.5 to both offsets before turning and take the floor afterwards. The scan runs from 14 pixels before the vehicle up to, but not including, 14 after it. The name line begins 14 pixels below the vehicle, so no text enters the count. The tip in the track test is searched for from 16 pixels to the right, which is outside as well.

For a concrete case, take a vehicle in the middle of a 400 × 300 view, at (200, 150), with sector 1. `Ahead` at distance 7 gives about (204.95, 145.05), which `PixelNear` rounds to (205, 145) and searches one pixel around. The pixel (204, 145) in that square has its centre at offset (4.5, -4.5). Turned back by 45 degrees, it lies about 6.4 pixels straight above the vehicle, in row 143, where the upward arrow has its front.

Now suppose the library drew sector 5 as sector 1. Under the present checks nothing happens, because sector 5 is never requested. Under the new ones the comparison returns 1 where 5 is expected, and the test fails with both numbers in its message. If every sector were drawn upwards, the comparison would return 0 for all of them and the test would fail from sector 1 on.

The comparison is relative, so it needs an anchor: if the reference itself pointed down, every relative turn could still agree. For that reason the new test keeps the direct checks for each sector, with colour 7 pixels ahead and none 9 pixels to either side. These are the distances the track test already relies on for an upward arrow's front and its clear right side. The comparison then settles front against back relative to the reference, and the direct checks tie the axis to the screen.

The track test can gain from this too. It already grabs a picture with sector 2 and then one with sector 0 for the same vehicle at the same place. If the second picture gets its own name and does not overwrite the first, the two can be compared, and the first must read as sector 2. The existing four arrow checks stay, at the same points and with the same radius, and are only written through `Ahead`. There the vehicle stands at a fractional pixel position, which may cost some edge matches, but far fewer than a wrong sector would.

`PlaceVehicle` discards the status of `MAP_UpdateVehicle`, and its comment admits that a refused update shows only in later checks. In a loop over eight sectors this would be misleading: a refused sector would leave the previous arrow standing and look like a drawing fault. Success is status 0, so I expect that inside the helper and name the sector in the message. This also sharpens the other tests that place a vehicle. The helper's updates all use a valid position and a sector in range, so a correct library should accept them. The comment has to change with it.

The new test keeps one vehicle at the centre of the view, without a name and without selecting it, so that no tip is drawn near the arrow. It updates the same vehicle for each sector in turn, which also shows that the angle is absolute: turns that added up would be wrong from sector 2 onwards. I leave out values beyond 0 to 7, because the interface states only the valid range and does not say whether others are refused or wrapped.

@@ -1,7 +1,8 @@
 // Real map views grabbed offscreen: the track at its projected pixels, the
-// vehicle's arrow turned by its sector with its tip, the clicks reported after
-// the mouse event, and the track, size and centre calls.
+// vehicle's arrow turned to each of its eight sectors, its tip, the clicks
+// reported after the mouse event, and the track, size and centre calls.
 #include <QTest>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -51,18 +52,58 @@
         }
         return track;
     }
-    // The compass is a sector number and not degrees: the tests find the arrow pointing up for 0
-    // and right for 2. The result is not checked here, so a refused update shows only in the later
-    // pixel or event checks. Degrees writes six decimals, which costs at most about 0.05 pixel at
-    // this zoom.
+    // The compass is a sector number and not degrees: 0 points up and each further sector turns
+    // the arrow 45 degrees clockwise. A refused update would leave the previous arrow standing, so
+    // the status is checked here. Degrees writes six decimals, which costs at most about 0.05 pixel
+    // at this zoom.
     void PlaceVehicle(int handle, QPointF at, int compass, const wchar_t* tip) {
-        MAP_UpdateVehicle(handle, 0, Degrees(at.x()).c_str(), Degrees(at.y()).c_str(), compass, 0, L"30.0 km/h",
-                          L"", tip);
+        EXPECT_EQ(MAP_UpdateVehicle(handle, 0, Degrees(at.x()).c_str(), Degrees(at.y()).c_str(), compass, 0,
+                                    L"30.0 km/h", L"", tip),
+                  0)
+            << "sector " << compass;
     }
     // Uses the view's size at the time of the call and the centre the caller names. After a
     // resize, a drag or a recentring, earlier results no longer apply.
     QPointF OnView(QPointF position, QPointF centre) const {
         return Project(position.x(), position.y(), centre.x(), centre.y(), kDemoZoom, View()->size());
+    }
+    static constexpr int kSectors = 8;
+    // Half the side of the square searched for the arrow. The name line begins 14 pixels below the
+    // vehicle, so no text falls inside.
+    static constexpr int kArrowReach = 14;
+
+    // The point `distance` pixels from the vehicle in the direction of `sector`. With y growing
+    // downwards a positive QTransform rotation is clockwise, as the compass is.
+    static QPointF Ahead(QPointF vehicle, int sector, double distance) {
+        return vehicle + QTransform().rotate(45.0 * sector).map(QPointF(0, -distance));
+    }
+    // The sector the arrow in `image` shows, judged against `north`, a picture of the same vehicle
+    // at the same place with sector 0. The arrow's pixels are turned back by each sector in turn,
+    // and the sector that puts most of them onto the northward arrow wins. That needs no knowledge
+    // of the arrow's outline and still tells front from back. -1 when there is no arrow.
+    static int SectorShown(const QImage& image, const QImage& north, QPointF vehicle) {
+        const auto arrowAt = [vehicle](const QImage& picture, QPointF offset) {
+            const QPointF at = vehicle + offset;
+            const QPoint pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+            return picture.valid(pixel) && IsArrowColour(QColor(picture.pixel(pixel)));
+        };
+        int best = -1;
+        int bestHits = 0;
+        for (int sector = 0; sector < kSectors; ++sector) {
+            const QTransform back = QTransform().rotate(-45.0 * sector);
+            int hits = 0;
+            for (int y = -kArrowReach; y < kArrowReach; ++y)
+                for (int x = -kArrowReach; x < kArrowReach; ++x) {
+                    // The pixel's centre is turned, not its corner, which would land a pixel off.
+                    const QPointF offset(x + 0.5, y + 0.5);
+                    hits += arrowAt(image, offset) && arrowAt(north, back.map(offset));
+                }
+            if (hits > bestHits) {
+                best = sector;
+                bestHits = hits;
+            }
+        }
+        return best;
     }
     // The plain function pointer takes the colour tests of the host header as well as lambdas
     // without captures; a lambda that captures would not compile.
@@ -102,10 +143,10 @@
     // to be looked at.
     EXPECT_GT(checked, 10);
     // Sector 2 turns the arrow east; the tip stands to its right.
-    EXPECT_TRUE(PixelNear(image, vehicle + QPointF(9, 0), 1, IsArrowColour));
+    EXPECT_TRUE(PixelNear(image, Ahead(vehicle, 2, 9), 1, IsArrowColour));
     // Nothing of the arrow's colour above the centre shows that the arrow was turned and not just
     // drawn larger.
-    EXPECT_FALSE(PixelNear(image, vehicle + QPointF(0, -9), 1, IsArrowColour));
+    EXPECT_FALSE(PixelNear(image, Ahead(vehicle, 0, 9), 1, IsArrowColour));
     // The scan covers 51 rows of 184 columns starting 16 pixels right of the vehicle. It can run
     // past the image's edge, so valid() has to come first: the && then keeps pixel() from being
     // asked for a point outside. Only the tip's exact fill colour counts, not its text.
@@ -119,9 +160,32 @@
     // The same vehicle is updated in place, now with sector 0 and an empty tip, and both arrow
     // checks swap: colour above the centre, none to the right.
     PlaceVehicle(map, last, 0, L"");
-    image = Grab();
-    EXPECT_TRUE(PixelNear(image, vehicle + QPointF(0, -7), 1, IsArrowColour));
-    EXPECT_FALSE(PixelNear(image, vehicle + QPointF(9, 0), 1, IsArrowColour));
+    const QImage north = Grab();
+    EXPECT_TRUE(PixelNear(north, Ahead(vehicle, 0, 7), 1, IsArrowColour));
+    EXPECT_FALSE(PixelNear(north, Ahead(vehicle, 2, 9), 1, IsArrowColour));
+    // With both pictures at hand, the first arrow is the second one turned to sector 2.
+    EXPECT_EQ(SectorShown(image, north, vehicle), 2);
+}
+
+TEST_F(MapViewTest, TheArrowPointsAlongEachOfTheEightSectors) {
+    const QPointF centre = LoopPoint(0);
+    const int map = Map(1, centre.x(), centre.y(), kDemoZoom);
+    ASSERT_EQ(MAP_InsertVehicle(map, 0), 0);
+    const QPointF vehicle = OnView(centre, centre);
+    PlaceVehicle(map, centre, 0, L"");
+    const QImage north = Grab();
+    for (int sector = 0; sector < kSectors; ++sector) {
+        PlaceVehicle(map, centre, sector, L"");
+        const QImage image = Grab();
+        // The comparison is relative to the northward arrow; the pixels ahead and at the sides tie
+        // it to the screen.
+        EXPECT_EQ(SectorShown(image, north, vehicle), sector);
+        EXPECT_TRUE(PixelNear(image, Ahead(vehicle, sector, 7), 1, IsArrowColour)) << "ahead, sector " << sector;
+        // A quarter turn to the right and to the left of the heading.
+        for (const int turn : {2, 6})
+            EXPECT_FALSE(PixelNear(image, Ahead(vehicle, (sector + turn) % kSectors, 9), 1, IsArrowColour))
+                << "side " << turn << ", sector " << sector;
+    }
 }
 
 // A view too small for the tip beside, above or below the vehicle (the
